The Parameters dialog never shows the token that a row's Add button will insert. The user sees a caption with a description or a drop-down, and learns the actual code, such as "<I3>", only after the dialog has closed. Each row should display its token literally, in a fixed-width font, just before its Add button. In a drop-down row the token should follow the selected item, without the Add button shifting as the selection changes. Screen readers should get the same token as the description of the Add button. What Add returns must stay as it is.

At present a row's token is computed only inside the handler of the Add button. That handler reads the combo's current text, converts it with FromWidgetText, passes the result to TextParameterToken, stores the return value in token_ and accepts the dialog at once. The grid places the caption in column 0, the value widget in column 1 and the Add button in column 2, so no cell in a row holds the token. The user commits to a code without having seen it, although that code is exactly what chosenToken() gives the caller.

The main design question is how to keep the displayed token and the stored token identical. Repeating the conversion in a second lambda would work today, but the two copies could diverge later, and a preview that disagrees with the result is worse than no preview. I therefore move the computation into one file-local function, RowToken, which takes the row and its combo. The Add handler and the display both call it. The comment about empty text moves with it, because a row without a combo and a combo text that cannot be converted still both pass an empty string.

For the display I choose one label per row over a single status line at the bottom of the dialog. A shared line would need a notion of the current row, and a description row has no combo whose focus could define it. A label in each row lets the user compare tokens before choosing one. It goes into column 2, directly before the button that inserts the token, so Add moves to column 3. Cancel has to move to column 3 as well, or it would sit under the tokens instead of under the Add buttons. The stretch stays on column 1, so the value widgets still take the spare width.

The text format of the label needs care. A QLabel left at its default format guesses whether its text is rich text, and a token is a short code in angle brackets. The token "<I>" is also the HTML tag for italics, so the label would treat it as markup and display nothing. A token such as "<I3>" matches no HTML tag and would appear normally, which makes the fault easy to miss when only a few rows are checked. Setting Qt::PlainText on the label makes every token appear literally. I also use the system's fixed font, because capital I, lower-case l and the digit 1 are hard to tell apart in many proportional fonts.

The label has to follow the combo. A small lambda sets the label's text and the accessible description of the Add button from RowToken. I run it once while the row is being built, when the combo already has its items, and then connect it to QComboBox::currentTextChanged. That signal arrives after the current item has changed, so reading currentText() inside the lambda gives the new item. A description row has no combo, so its single initial call is enough and no connection is made. The accessible description matters because the button's accessible name contains only "Add" and the caption, which tells a screen reader user nothing about the token.

Tokens of one row can differ in length, for example "<L2>" and "<L12>" if one drop-down offers both numbers. Without a reserved width, the column could grow when the longer token appears, and the Add button would move while the user steps through the items. I measure the token of each choice in the label's own font and use the widest as the label's minimum width. For a description row the list of choices is empty, so the minimum stays 0 and the label's normal size hint applies.

As an example, take a drop-down row where the first item gives "<I1>" and the third gives "<I3>". With the present code, selecting the third item changes only the combo, and "<I3>" first exists when Add is clicked. With the new code the row shows "<I1>" when the dialog opens and "<I3>" as soon as the third item is selected, and clicking Add stores "<I3>" as before. For a fixed row whose token is "<I>", the present dialog shows no token, while the new one shows those three characters from the start.

A test should find the token label by its object name, lblToken with the row index in parentheses, and compare its text with TextParameterToken for that row and the combo's current text. It should then change the combo's index and check both the label and the accessible description of cmdAddParam. It should also check that the label's text format is Qt::PlainText, because text() returns the same string even when the label renders it as markup. A last check should click Add and compare chosenToken() with the text shown just before the click.

For callers the interface is unaffected, since the stored value comes from the same conversion and the same TextParameterToken call. The visible differences are the extra column and a somewhat wider dialog. Code that looks widgets up by object name keeps working, because the existing names do not change. Code that addresses the Add or Cancel button by grid column would have to use column 3. That is unlikely given the object names, but it is worth checking in the dialog's tests.

@@ -1,15 +1,18 @@
 /*
  * Builds the Parameters dialog as a grid with one row per text parameter: a caption, then either a
- * description label or a combo box of choices, then an Add button. A row's Add stores the token
- * made from that row and the combo's current text, then accepts the dialog. Cancel rejects it with
- * the token left empty.
+ * description label or a combo box of choices, then the row's token, then an Add button. The token
+ * is made from the row and the combo's current text, and the display follows the combo. A row's Add
+ * stores that token, then accepts the dialog. Cancel rejects it with the token left empty.
  */
 #include "editor/dialogs/AddParameterDialog.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "model/TextParameters.h"
 #include "platform/widgets/WidgetText.h"
@@ -25,6 +28,31 @@
 
 QString Text(std::string_view text) {
     return ToWidgetText(text);
+}
+
+// The token of a row as it stands now, both for display and for Add. A row without a combo passes
+// an empty text, and so does a combo text that FromWidgetText cannot convert.
+std::string RowToken(int row, const QComboBox* choice) {
+    const std::string text =
+        choice != nullptr ? FromWidgetText(choice->currentText()).value_or("") : "";
+    return TextParameterToken(row, text);
+}
+
+// An empty label for a row's token. It reserves the width of the widest token among the row's
+// choices, so that selecting another one does not move the Add button.
+QLabel* MakeTokenLabel(int row, const TextParameterRow& info, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Arrayed("lblToken", row));
+    // A token such as "<I>" is also an HTML tag, which the default format would not display.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    int width = 0;
+    for (std::string_view item : info.choices) {
+        const QString token = Text(TextParameterToken(row, item));
+        width = std::max(width, label->fontMetrics().horizontalAdvance(token));
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 }  // namespace
@@ -59,7 +87,18 @@
         add->setAccessibleName("Add " + Text(info.caption));
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
-        grid->addWidget(add, row, 2);
+        auto* token = MakeTokenLabel(row, info, this);
+        grid->addWidget(token, row, 2);
+        grid->addWidget(add, row, 3);
+        // Shows the token beside the Add button and gives it to screen readers as the button's
+        // description; a combo repeats this whenever its text changes.
+        const auto showToken = [row, choice, token, add] {
+            const QString shown = Text(RowToken(row, choice));
+            token->setText(shown);
+            add->setAccessibleDescription(shown);
+        };
+        showToken();
+        if (choice != nullptr) connect(choice, &QComboBox::currentTextChanged, this, showToken);
         // Chains the Tab order down the rows through each combo box and Add button; a row's null
         // combo is skipped, and description labels stay out of the chain.
         for (QWidget* field : {static_cast<QWidget*>(choice), static_cast<QWidget*>(add)}) {
@@ -68,17 +107,13 @@
             previous = field;
         }
         connect(add, &QPushButton::clicked, this, [this, row, choice] {
-            // A row without a combo passes an empty text, and so does a combo text that
-            // FromWidgetText cannot convert.
-            const std::string text =
-                choice != nullptr ? FromWidgetText(choice->currentText()).value_or("") : "";
-            token_ = TextParameterToken(row, text);
+            token_ = RowToken(row, choice);
             accept();
         });
     }
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
-    grid->addWidget(cancel, kTextParameterRows, 2);
+    grid->addWidget(cancel, kTextParameterRows, 3);
     grid->setColumnStretch(1, 1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
